The dialog tests leave several ways out of the dialogs unchecked. No test cancels the colour, file or custom name prompt, although the scripted dialog can answer each of them that way. Saving a custom preset is checked by name only, so lost values would go unnoticed. The mission command is run only as far as Cancel, and the mod dialog's refusal is checked only for the title.

Please cover these cases: cancelled prompts, values read back from a saved preset, Use Preset applied through the command, and refused mod descriptions, versions and folder names. Existing checks must stay.

The scripted environment dialog already has what a cancelled prompt needs. Its `colour` is an `std::optional<QColor>` that starts empty, its `file` is a `QString` that starts empty, and the comment on `customNames` says that the queue answers in turn and then cancels. What is missing is a test that uses those answers as cancellations. This matters because a prompt that returns nothing is the easiest place for a dialog to overwrite a good value with a blank one.

The colour prompt has a second gap. `AskColour` takes the starting colour but leaves the parameter unnamed and simply returns `colour`. A test therefore cannot tell whether the prompt was opened at all, nor which colour it was opened on. If `OnPickColour` did nothing, a cancelled colour prompt would look exactly like a correct one. I want the script to record the starting colour in the same spirit as it records the proposed names, so I add `askedColour` beside `colour` and fill it before answering.

I make `askedColour` optional instead of a plain `QColor`, because an empty optional says plainly that no prompt was opened. The test can then assert first that the prompt happened, and only afterwards compare the value. For the comparison I use `rgb()` against `qRgb(10, 20, 30)`, which are the "day" preset's ambient components. That gives a readable number if the check fails, and it does not depend on how `QColor` compares its internal representation.

For the cancelled colour and file prompts, I take the whole `EnvironmentValues` before the prompts and compare it afterwards with its own equality operator. Checking only the ambient colour would miss a cancelled prompt that disturbs another field. Use Custom must also stay disabled at that point, since a cancelled prompt is not an edit.

Cancelling the file prompt on an untouched "day" preset is a weak check, because that preset probably has no sky texture. An implementation that stored the empty answer would replace an empty text with an empty text, and the comparison would still pass. So the test first picks `/res/texture/background/sky7.ebm`, which is stored as `/texture/background/sky7.ebm`, and then cancels a second prompt. Now a stored empty answer gives an empty `skyTexture`, and the check fails as it should. I clear `askedTitle` before the second prompt, so that its title proves that the prompt was opened again.

The custom name prompt can be cancelled at two moments, and both deserve a check. In the first, the queue is empty and the user cancels at once: there is one proposal, `Result()` is still `Cancelled`, and no preset file exists. In the second, the user types `wet"`, gets the refusal, and cancels when the name is asked again. That makes three proposals in total, the last of which is the refused text, together with one message box.

After the second cancellation I check that the preset list still ends with "storm" and that the typed sound "rain" is still in the dialog. The dialog must also remain usable, so the test then answers with "wet" and expects `UseCustom` with that name and the preset file on disk. Without that last step, a dialog left in a dead state after a cancelled prompt would pass unnoticed.

The test for saving a custom preset has a different weakness. It answers the name prompt with "mine" without changing any value, and the second dialog, `again`, is asked only for its selected and chosen names, its result and whether Use Custom is enabled. If the save wrote a block with the right name and nothing in it, those checks would still hold. Under the new lines the dialog is first given ambient 4, 5, 6, weather on, density 250 and the sound "rain", and `again` must show all of them.

I pick numbers that differ from what the game's presets carry: "day" has ambient 10, 20, 30 and "storm" has density 400. If `again` loaded "day" instead, the check would give 10, 20, 30 instead of 4, 5, 6. I also expect `windAmplitude` to be 7. The test never sets that value, because it comes from "day" and has to survive the save along with the edited ones.

I read the values back through a second dialog and not by matching the text of the preset file. The order and spelling of the keys belong to the preset writer, and repeating them here would tie a dialog test to a file layout. I also leave out a comparison of the full structure after the save. Some fields are floating-point numbers that pass through spin boxes and text, and whether every digit survives that still has to be checked, so I keep to integers, colours, a flag and a text.

The cancel test of `OpenEnvironmentDialog` shows that a rejected dialog leaves the mission alone, but that alone would also hold for a command that never applies anything. The counterpart uses the same mission text with "storm" and calls `OnUsePreset` from inside the modal loop after selecting "day". The command must then return true, the mission must name "day", and the document must be modified. I also capture the name that was selected when the dialog opened, because the command promises to start on the mission's own preset.

That test pins two side effects as well. The mission already has an Environment block between Camera and Tags, so the order of the children must stay "Camera Environment Tags" and no second block may appear at the front. Use Preset saves nothing either, so the preset file must not exist afterwards.

On the mod side, `CModInfoDialog` promises to refuse any text that the mod's files would not read back, and also a name that cannot be a folder. I reach the description and the version through `ChooseExisting`, which copies them from an installed mod. This needs no guess about the object names of those line edits, and it follows a real route by which a bad text can arrive. Mod "mod_a" has a quote only in its description and "mod_b" only in its version, so each refusal can come from one field alone. For the folder name I use "my/mod", since a slash can never be part of a single folder name.

For these three refusals I check that exactly one more message box appears over the dialog, that it has some text, and that the dialog stays visible with the entry intact. I do not fix the exact wording, because the header does not say which message belongs to a folder name or a version, and a guess would make the test brittle. Replacing "my/mod" with "my_mod" must then close the dialog as accepted with no further message, which shows that the refusal is about the name and nothing else.

@@ -4,7 +4,7 @@
  * while MessageBoxCatcher collects the message boxes shown. The environment tests parse two
  * presets from kPresets and pair them with a custom preset file in the fixture folder, which must
  * appear only once a custom preset is saved. Refusals must keep the dialogs open with the typed
- * values intact.
+ * values intact, and so must a prompt that the user cancels.
  */
 #include "document/DocTestSupport.h"
 #include "support/QtTestSupport.h"
@@ -37,7 +37,9 @@
     using CEnvironmentDialog::CEnvironmentDialog;
     // Returned by every file prompt; AskFile also records the title and folder it was given.
     QString file;
-    std::optional<QColor> colour;
+    std::optional<QColor> colour; // empty: the colour prompt is cancelled
+    // The colour the last colour prompt started on; empty while none was opened.
+    std::optional<QColor> askedColour;
     std::deque<QString> customNames; // answers in turn; then Cancel
     // Each name the dialog proposed, in order, including a refused name offered again.
     std::vector<QString> proposals;
@@ -49,7 +51,10 @@
         askedFolder = folder;
         return file;
     }
-    std::optional<QColor> AskColour(const QColor&) override { return colour; }
+    std::optional<QColor> AskColour(const QColor& start) override {
+        askedColour = start;
+        return colour;
+    }
     // Records the proposal before answering, so tests see what was offered even when the queue is
     // empty.
     std::optional<QString> AskCustomName(const QString& proposal) override {
@@ -115,6 +120,13 @@
     {
         ScriptedEnvironmentDialog dialog(presets, "/res", MissionPresetName(*doc));
         EXPECT_EQ(dialog.SelectedName(), "day"); // no preset yet: the first entry
+        // Values that no game preset holds, so that reading "mine" back shows what was saved.
+        EnvironmentValues v = dialog.Values();
+        v.ambient = Rgb{4, 5, 6};
+        v.weather = true;
+        v.weatherDensity = 250;
+        v.weatherSound = "rain";
+        dialog.SetValues(v);
         dialog.customNames = {"mine"};
         // The queued name "mine" answers the prompt, so Use Custom completes and its name goes to
         // ApplyEnvironment.
@@ -132,6 +144,12 @@
     ScriptedEnvironmentDialog again(presets, "/res", "mine");
     EXPECT_EQ(again.SelectedName(), "mine");
     EXPECT_TRUE(again.UseCustomEnabled());
+    // The edited values come back from the file, and so does the wind taken over from "day".
+    EXPECT_EQ(again.Values().ambient, (Rgb{4, 5, 6}));
+    EXPECT_TRUE(again.Values().weather);
+    EXPECT_EQ(again.Values().weatherDensity, 250);
+    EXPECT_EQ(again.Values().weatherSound, "rain");
+    EXPECT_EQ(again.Values().windAmplitude, 7u);
     again.OnUsePreset();
     EXPECT_EQ(again.Result(), CEnvironmentDialog::UsePreset);
     EXPECT_EQ(again.ChosenName(), "mine");
@@ -170,6 +188,88 @@
     EXPECT_EQ(dialog.Result(), CEnvironmentDialog::UseCustom);
     EXPECT_EQ(dialog.ChosenName(), "dusk");
     EXPECT_EQ(presets.PresetNames().back(), "dusk");
+}
+
+TEST_F(EnvironmentDialogTest, CancelledColourAndFilePromptsChangeNothing) {
+    CEnvironmentPresets presets(game, dir.path() / "environment.set");
+    ScriptedEnvironmentDialog dialog(presets, "/res", "day");
+    const EnvironmentValues before = dialog.Values();
+
+    // Neither a colour nor a file is set, so both prompts open and are cancelled.
+    dialog.OnPickColour(0);
+    ASSERT_TRUE(dialog.askedColour);
+    EXPECT_EQ(dialog.askedColour->rgb(), qRgb(10, 20, 30));
+    dialog.OnPickFile(0);
+    EXPECT_EQ(dialog.askedTitle, "Open a sky texture");
+    EXPECT_TRUE(dialog.Values() == before);
+    EXPECT_FALSE(dialog.UseCustomEnabled());
+
+    // A path chosen earlier survives a second prompt that is cancelled.
+    dialog.file = "/res/texture/background/sky7.ebm";
+    dialog.OnPickFile(0);
+    dialog.file.clear();
+    dialog.askedTitle.clear();
+    dialog.OnPickFile(0);
+    EXPECT_EQ(dialog.askedTitle, "Open a sky texture");
+    EXPECT_EQ(dialog.Values().skyTexture, "/texture/background/sky7.ebm");
+}
+
+TEST_F(EnvironmentDialogTest, CancellingTheCustomNameSavesNothingAndKeepsTheDialogUsable) {
+    fs::path file = dir.path() / "environment.set";
+    CEnvironmentPresets presets(game, file);
+    ScriptedEnvironmentDialog dialog(presets, "/res", "day");
+    testing_support::MessageBoxCatcher boxes;
+    EnvironmentValues v = dialog.Values();
+    v.weather = true;
+    v.weatherSound = "rain";
+    dialog.SetValues(v);
+
+    // Cancelled at the first prompt.
+    dialog.OnUseCustom();
+    EXPECT_EQ(dialog.proposals.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 0);
+    EXPECT_EQ(dialog.Result(), CEnvironmentDialog::Cancelled);
+    EXPECT_FALSE(fs::exists(file));
+
+    // Cancelled when a refused name is offered again.
+    dialog.customNames = {"wet\""};
+    dialog.OnUseCustom();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    ASSERT_EQ(dialog.proposals.size(), 3u);
+    EXPECT_EQ(dialog.proposals[2], "wet\"");
+    EXPECT_EQ(dialog.Result(), CEnvironmentDialog::Cancelled);
+    EXPECT_EQ(dialog.Values().weatherSound, "rain");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(presets.PresetNames().back(), "storm");
+
+    // A good name still completes Use Custom afterwards.
+    dialog.customNames = {"wet"};
+    dialog.OnUseCustom();
+    EXPECT_EQ(dialog.Result(), CEnvironmentDialog::UseCustom);
+    EXPECT_EQ(dialog.ChosenName(), "wet");
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(EnvironmentDialogTest, UsePresetNamesTheMissionWithoutWritingAPresetFile) {
+    auto doc = OpenMission("{mission {Camera} {Environment \"storm\"} {Tags}}");
+    ASSERT_TRUE(doc);
+    CEnvironmentPresets presets(game, dir.path() / "environment.set");
+    // Inside the modal loop the script notes the preset the dialog opened on, then uses another.
+    std::string openedOn;
+    QTimer::singleShot(0, [&openedOn] {
+        if (auto* dialog = qobject_cast<CEnvironmentDialog*>(QApplication::activeModalWidget())) {
+            openedOn = dialog->SelectedName();
+            dialog->SelectPreset("day");
+            dialog->OnUsePreset();
+        }
+    });
+    EXPECT_TRUE(OpenEnvironmentDialog(*doc, presets, "/res", nullptr));
+    EXPECT_EQ(openedOn, "storm");
+    // The existing Environment block is renamed where it stands.
+    EXPECT_EQ(MissionPresetName(*doc), "day");
+    EXPECT_EQ(ChildNames(doc->WorkingRoot()), "Camera Environment Tags");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(fs::exists(dir.path() / "environment.set"));
 }
 
 TEST_F(EnvironmentDialogTest, CancelLeavesTheMissionUntouched) {
@@ -213,6 +313,56 @@
 
     title->setText("Good");
     // A title without quotes closes the dialog as accepted, with no further message.
+    ok->click();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ModInfoDialogTest, OkRefusesAQuoteTakenOverFromAnExistingMod) {
+    testing_support::TestApp();
+    // The first mod has a quote only in its description, the second only in its version.
+    const std::vector<ExistingMod> mods = {{"mod_a", "A", "Some \"text", "1.0"},
+                                           {"mod_b", "B", "Plain text", "1\"0"}};
+    CModInfoDialog dialog(ModInfo{}, mods);
+    dialog.show();
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    testing_support::MessageBoxCatcher boxes;
+
+    dialog.ChooseExisting(0);
+    ok->click();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(boxes.texts[0].isEmpty());
+    EXPECT_EQ(boxes.parents[0], &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Info().description, "Some \"text");
+
+    dialog.ChooseExisting(1);
+    ok->click();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_FALSE(boxes.texts[1].isEmpty());
+    EXPECT_EQ(boxes.parents[1], &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Info().version, "1\"0");
+}
+
+TEST(ModInfoDialogTest, OkRefusesANameThatCannotBeAFolder) {
+    testing_support::TestApp();
+    CModInfoDialog dialog(ModInfo{}, {});
+    dialog.show();
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    testing_support::MessageBoxCatcher boxes;
+
+    dialog.NameBox()->setEditText("my/mod");
+    ok->click();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(boxes.texts[0].isEmpty());
+    EXPECT_EQ(boxes.parents[0], &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Info().name, "my/mod");
+
+    // Without the slash the same dialog closes as accepted, with no further message.
+    dialog.NameBox()->setEditText("my_mod");
     ok->click();
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_FALSE(dialog.isVisible());
